When one camera has no usable picture (none at all, or one of the wrong size or pixel format), the bird's-eye image goes black in that camera's own area and also across the seams it shares with its neighbours, although the neighbour may see that ground. The operator loses usable picture exactly where it would help judge the neighbours' calibration.

makeBirdView should show such seam pixels from the remaining camera, unblended, wherever that camera sees them. Ground it does not see stays black. Images composed from a full set of usable pictures, and the tables from buildBirdViewLuts, must not change.

makeBirdView clears mBirdView to black, builds the tables for the current poses into a local stLuts, and passes them with the images to ISV_ApplyLuts. That function knows two kinds of record. A single record holds pixels that one camera supplies alone, and an overlap record holds pixels blended from a side camera and the front or back one. Its contract skips a single record when its camera has no usable image, and skips an overlap record unless both of its cameras have one.

The second rule is the cause of the problem. A single missing picture removes that camera's own area, which is unavoidable, but it also removes the blended areas the camera shares with its neighbours. Since the buffer starts black and nothing else writes those pixels, the seams stay black. The information to fill them is already there, because each blend entry carries a source index for both cameras.

I want the remaining camera to take over the seam. The composer already does what is needed for one camera: it copies a pixel by destination and source index, and skips entries whose indices lie outside their images. So the simplest way is to express the orphaned half of an overlap record as a single record, and to append it to stSingleLut before ISV_ApplyLuts runs. The overlap record can stay where it is, because the composer skips it anyway.

The alternative is a pixel loop in makeBirdView that writes into mBirdView directly. That would repeat the composer's copying and its index checks in a second place, and the two could drift apart. Another idea is to set the weights of an overlap record to 32 and 0. That does not help, because the whole record is skipped as long as one of its two images is unusable.

Nor does this belong in buildBirdViewLuts. Its tables follow from poses, extents and intrinsics, and the benchmarks call it on its own without passing any images. Whether a picture is present is a matter of one composition, so the extra records go only into the stLuts that makeBirdView owns and discards on return. I will say so in a comment at buildBirdViewLuts, so that nobody later moves the rule there.

An image counts as usable when it is not empty, is CV_8UC3 and has exactly the size the record was made for, which is how the composer's contract describes its input. A picture of another size or a grey one is therefore treated like a missing one, and the neighbour takes over. I have not confirmed that the composer tests usability in exactly this way. If it were more lenient it would probably still draw the overlap record after the single ones, so the blend would win, but that order has to be checked in lut_apply.cpp.

The delicate case is a seam pixel that the remaining camera does not see. The table format marks it with weight 0 and source index 0. Copying it blindly would smear the top-left pixel of that camera's image over the seam, so such entries are left out and their pixels stay black. Weight 0 alone is not enough to leave an entry out: at the edge of a seam a camera may see the ground and still have no share in the blend. An entry with weight 0 and a non-zero index is therefore taken over. The only pixel lost to this reading is one that really shows source index 0 with weight 0, which is negligible.

As an example, take an entry with s32DstIdx 96100, which is column 100 of row 100 in a 960-pixel-wide output, and with weights 20 for the side camera and 12 for the front camera. The side camera's channel value is 160 and the front camera's is 96. With both pictures present the blend is (20 * 160 + 12 * 96) >> 5 = 136, now and afterwards. With the front picture empty, the present code leaves the channel at 0. With the takeover it becomes 160, the side camera's own value.

Now let the same front picture be missing at an entry whose s32WeightA is 0. If s32SrcIdxA is also 0, the side camera does not see the ground, so the channel is 0 today and stays 0. If s32SrcIdxA is 51200, the side camera does see it: today the channel is 0, and after the change it is the value of source pixel 51200.

When both pictures of a pair are usable, or both are unusable, no record is appended. A complete set of images therefore reaches ISV_ApplyLuts with exactly the tables it gets today, and a set of six empty images still gives a black picture. A null images pointer still skips the composition, because the takeover sits inside the same condition. The new records leave stHalfEntry empty, since the composer works from the full-resolution tables.

The visible consequence is that a seam taken over this way is unblended and ends hard against the black area of the missing camera. I think that is right, because the black area still tells the operator which camera is absent. I add no log line about it, since the comment at kComposedLogLine says the text of the line that marks a finished composition is part of the tool's fixed output.

A test should compose once with all images and once with the front image emptied. In the second result, each entry of the front camera's overlap records from buildBirdViewLuts should equal the side camera's source pixel where that camera has a weight or a non-zero index, and be black otherwise. It should repeat this with a side image emptied, so that both halves of a record are exercised, and with an image of the wrong size. It should also pin that the first result equals plain ISV_ApplyLuts on the unmodified tables. Any existing test that expects black seams beside a missing picture would contradict the new behaviour, so I need to check for one.

@@ -5,6 +5,10 @@
 // s = 2 / max(vehicle width, total length)), and each camera's pose maps from its own turned
 // copy of it (see lut.h): with M_k the turn of camera k (vehicle frame -> turned frame) and
 // T = [R | s * t] the scaled world -> camera pose, the saved pose is P = T * M_k^-1.
+//
+// The bird's-eye image blends two cameras along each seam. Where one camera of a seam has no
+// usable image, the other one supplies the seam's pixels alone, as far as it sees them; the
+// area that only the missing camera covers stays black.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -23,6 +27,13 @@
 // The info-log line that marks a finished composition; its text is part of the tool's fixed
 // output and stays as it stands.
 constexpr const char* kComposedLogLine = "bbbbb";
+
+// Whether an image can supply the pixels of a table record made for s32Width x s32Height
+// camera images (what ISV_ApplyLuts asks of its images).
+bool ISV_ImageUsable(const cv::Mat& mImage, s32 s32Width, s32 s32Height) {
+    return !mImage.empty() && mImage.type() == CV_8UC3 && mImage.cols == s32Width &&
+           mImage.rows == s32Height;
+}
 
 // Rotation part of M_k (vehicle frame -> camera k's turned frame); M_k has no translation.
 // False for an index that is not a camera.
@@ -44,6 +55,44 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The pixels of a seam that one of its two cameras sees (camera A or camera B of the record),
+// as a full-resolution record of that camera alone.
+SV_LUT_SINGLE_S ISV_LoneCameraRecord(const SV_LUT_OVERLAP_S& stOverlap, bool bCameraA) {
+    SV_LUT_SINGLE_S stLone;
+    stLone.s32Chn = stOverlap.s32Chn[bCameraA ? 0 : 1];
+    stLone.s32ImgWidth = bCameraA ? stOverlap.s32ImgWidthA : stOverlap.s32ImgWidthB;
+    stLone.s32ImgHeight = bCameraA ? stOverlap.s32ImgHeightA : stOverlap.s32ImgHeightB;
+    stLone.stEntry.reserve(stOverlap.stEntry.size());
+    for (const SV_LUT_BLEND_ENTRY_S& stBlend : stOverlap.stEntry) {
+        const s32 s32SrcIdx = bCameraA ? stBlend.s32SrcIdxA : stBlend.s32SrcIdxB;
+        const s32 s32Weight = bCameraA ? stBlend.s32WeightA : stBlend.s32WeightB;
+        // Weight 0 with source index 0 marks a pixel the camera does not see. Weight 0 alone
+        // does not: the camera may see the ground and have no share in the blend there.
+        if (s32Weight == 0 && s32SrcIdx == 0) {
+            continue;
+        }
+        SV_LUT_ENTRY_S stEntry;
+        stEntry.s32DstIdx = stBlend.s32DstIdx;
+        stEntry.s32SrcIdx = s32SrcIdx;
+        stLone.stEntry.push_back(stEntry);
+    }
+    return stLone;
+}
+
+// Gives every seam with exactly one usable image to the camera that has it, as a further single
+// record. The seam's own record stays: ISV_ApplyLuts skips it without both images.
+void ISV_HandOverSeams(const cv::Mat images[SV_CAMERA_COUNT], SV_BIRDVIEW_LUT_S* pstLuts) {
+    for (const SV_LUT_OVERLAP_S& stOverlap : pstLuts->stOverlapLut) {
+        const bool bUsableA = ISV_ImageUsable(images[stOverlap.s32Chn[0]],
+                                              stOverlap.s32ImgWidthA, stOverlap.s32ImgHeightA);
+        const bool bUsableB = ISV_ImageUsable(images[stOverlap.s32Chn[1]],
+                                              stOverlap.s32ImgWidthB, stOverlap.s32ImgHeightB);
+        if (bUsableA != bUsableB) {
+            pstLuts->stSingleLut.push_back(ISV_LoneCameraRecord(stOverlap, bUsableA));
+        }
     }
 }
 
@@ -76,6 +125,8 @@
     return VehiclePoses;
 }
 
+// The tables depend on the calibration alone. Which cameras have an image is a matter of one
+// composition, so makeBirdView hands seams over in its own copy.
 int mCalibrate::buildBirdViewLuts(SV_BIRDVIEW_LUT_S* luts) {
     InnerSV_SvmCaliResultClass stResult;
     stResult.extrinsicMap = getVehiclePoses();
@@ -105,13 +156,16 @@
                    << s32BirdViewHeight;
         return -1;
     }
-    // Cleared and refilled in place: images handed out earlier keep pointing at it.
+    // Cleared and refilled in place: images handed out earlier keep pointing at it. Pixels that
+    // no usable image supplies stay black.
     mBirdView.create(s32BirdViewHeight, s32BirdViewWidth, CV_8UC3);
     mBirdView.setTo(cv::Scalar::all(0));
 
     SV_BIRDVIEW_LUT_S stLuts;
     if (buildBirdViewLuts(&stLuts) != 0) return -1;
     if (images != nullptr) {
+        // A missing image costs its camera's own area, not the seams its neighbours see too.
+        ISV_HandOverSeams(images, &stLuts);
         ISV_ApplyLuts(&stLuts, images, &mBirdView);
     }
     LOG(INFO) << kComposedLogLine;
